The exhaustive walk of layers table edits runs only with the bottom layer in row 0. It should also start from a few plots with the natural layer order on, where rows are reversed, so that a row mix-up losing the shown current layer is caught.

The walk test takes each start, calls walkTheTable and expects more than 100 sequences. Nothing in that loop touches the row order, so every start probably runs with the default order, in which row 0 shows layer 0. The preference "natural_layer_order" reverses that: row 0 then shows the top layer. Hiding, marking or deleting through a reversed row is where a confusion of row and layer index would matter, because the rule about the shown current layer is stated in layers while the table is edited in rows.

Switching the preference on is not enough, because TableSession::changes treats a row as a layer index. It asks layerAtIndex(step.row) for the show state and compares indexOfCurrentLayer() with step.row. Take two layers shown as {true, false} with layer 0 current, in natural order. Row 0 shows layer 1, which is hidden, yet for Show Off on row 0 the present code looks at layer 0, finds it shown and calls the step a change. With model.layerAtRow(0) it looks at layer 1, gets 0, which equals TableStep::Off, and rightly answers false. Likewise Current on row 1 compares 0 with 1 today and counts as a change, while model.indexForRow(1) gives 0, the layer that is already current.

I could instead keep steps in layer indexes and convert them where the edits are made. However, the field is called row and the model's setters take rows, so translating in changes is the smaller and more honest fix. In the default order both lookups give the same layer as before, so the existing starts keep their sequences. The step printer writes " L" before the number, which would name the wrong layer in reversed order, so it has to say "row", and failure texts change accordingly.

Each start gets a natural flag that defaults to false, and the test sets the preference from it before every walk, so no start inherits the order of the one before. The three natural starts repeat plots already walked in the other order: {true, false} at depth 4, {true, true} at depth 3 and {true, false, true} at depth 3. The last one has a hidden layer directly above the current one, which matters when the current layer is deleted. The reversed rows reach the same set of layer edits, so the bound of 100 sequences should hold for them too. The trace names the row order, since the same shown states now occur under both.

@@ -283,7 +283,7 @@
                                         "Delete",   "Undo",    "Redo"};
     out << names[step.kind];
     if (step.kind < TableStep::Undo)
-        out << " L" << step.row;
+        out << " row " << step.row;
     return out;
 }
 
@@ -311,9 +311,9 @@
         case TableStep::Off:
         case TableStep::On:
         case TableStep::Dim:
-            return f.manager->layerAtIndex(step.row)->showNumberValue() != step.kind;
+            return model.layerAtRow(step.row)->showNumberValue() != step.kind;
         case TableStep::Mark:
-            return f.manager->indexOfCurrentLayer() != step.row;
+            return f.manager->indexOfCurrentLayer() != model.indexForRow(step.row);
         case TableStep::Delete:
             return f.manager->layers().size() > 1;
         case TableStep::Undo:
@@ -488,6 +488,7 @@
         QList<bool> shown;
         qint64 current;
         int depth;
+        bool natural = false; // the preference: row 0 shows the top layer
     } const starts[] = {
         {{true, false}, 0, 5},
         {{false, true}, 1, 4},
@@ -498,9 +499,16 @@
         {{true, false, true}, 0, 3},
         {{true, false, true, false}, 2, 3},
         {{false, false, false, false}, 1, 3},
+        // In the natural order the rows are reversed: an edit that took its row for the layer's
+        // index would hide, mark or delete another layer than the row shows.
+        {{true, false}, 0, 4, true},
+        {{true, true}, 1, 3, true},
+        {{true, false, true}, 0, 3, true},
     };
     for (const Start &start : starts) {
-        SCOPED_TRACE(testing::Message() << start.shown.size() << " layers, current " << start.current);
+        SCOPED_TRACE(testing::Message() << start.shown.size() << " layers, current " << start.current
+                                        << (start.natural ? ", top layer first" : ", bottom layer first"));
+        setNaturalOrder(start.natural);
         int sequences = 0;
         walkTheTable(start.shown, start.current, start.depth, sequences);
         EXPECT_GT(sequences, 100);
